The lexer lets the C library decide what is a blank and what is a float, so the rule language has no fixed spelling of its own. Today `0x10` becomes a float while `0xff` stays a symbol. Under a locale with a decimal comma, `1.5` is no longer a float. Some locales also treat a byte inside a UTF-8 symbol as a space.

Rework character and number recognition so that the same source gives the same tokens under any locale. Floats should be decimal only, which makes `0x10` a symbol. Ordinary decimal integers, floats and symbols must keep their present kinds and text.

The lexer answers two questions by asking the C library. `isDelimiter` and `skipBlanks` call `std::isspace` to decide what separates words, and `isFloat` calls `std::strtod` to decide whether a word is a float. Both functions have rules of their own, and neither set of rules was written for this language. As a result, part of the token grammar lives outside this code and can change without anyone touching it.

The plainest symptom needs no locale at all. `std::strtod` accepts hexadecimal input, so a word such as `0x10` passes every test in `isFloat`. Its last character is a digit, it contains a digit, and `strtod` consumes all of it. The word `0xff` also reads as hexadecimal to `strtod`, but it ends in `f`, so the check on the last character rejects it first and it becomes a symbol. A rule author who writes both gets two different token kinds for the same notation.

The second symptom depends on `LC_NUMERIC`. `strtod` looks for the decimal point of the current locale. If the process has selected a locale with a decimal comma, `strtod` stops after the `1` in `1.5`, `*end` is `.`, and the word falls through to `kSymbol`. In the same locale `1,5` is consumed whole and becomes a `kFloat`. I do not know whether the program ever calls `setlocale`, and it probably does not. Still, a lexer should not depend on that.

The third symptom comes from `LC_CTYPE`. In a single-byte locale that counts 0xA0 as a space, `std::isspace` returns true for that byte, and 0xA0 is also the second byte of `à` in UTF-8. A symbol containing that letter is then cut in the middle, and the byte is skipped as a blank. The cast to `unsigned char` makes the call well defined, but it does not make the answer independent of the locale.

I could patch each symptom separately. Rejecting any word that contains `x` before calling `strtod` would deal with hexadecimal, but the decimal point would remain a problem. `std::from_chars` ignores the locale, but its floating-point overloads need a newer language version and library than I want to assume here. It also does not accept a leading `+`, which the present code allows. Switching the locale around the `strtod` call would be heavy, and it would touch process-wide state for a purely lexical question.

The lexer does not need the numeric value, since `isFloat` throws the result of `strtod` away and the token carries only the text. All it needs is the shape of the word. A decimal shape is short to spell out: an optional sign, digits with an optional point, and an optional exponent. I therefore write that grammar down as `numberKind`, which returns whether a word is an integer, a float or neither. One forward pass replaces the two separate predicates.

For characters, the same facts are currently spelled in several places. The delimiter set is in `isDelimiter`, the punctuation set is repeated in the first condition of `run`, and `skipBlanks` tests for `;` and for whitespace again. If I only replaced `isspace`, those lists would still have to be kept in step by hand. I prefer one function, `classOf`, that gives every character exactly one `CharClass`, with the scanner asking for the class instead. A word is then simply a run of `kWord` characters.

The blanks I list are space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the characters `isspace` accepts in the default "C" locale, so in that locale the separation of words does not move. NUL keeps a class of its own, because it ends a word but no token takes it. The branch in `run` that reports it therefore stays reachable, and the comment there about a word that would not advance stays true.

Following `0x10` through both versions shows the change. Today the integer test fails at `x`, `isFloat` succeeds as described above, and the token is `kFloat` with text `0x10`. With `numberKind`, `start` is 0 and `skipDigits` stops at index 1, so one digit has been counted. The character there is neither a point nor an exponent letter, and index 1 is not the end of a four-character word. The result is `kNone`, and the token is `kSymbol` with the same text.

An ordinary float such as `-2.5e3` must not change. Today `strtod` consumes it whole in the default locale and it is a `kFloat`. In the new function the sign puts `start` at 1, the digit before the point and the one after it give a count of two, and the exponent has a digit of its own. The scan ends at index 6, which is the size of the word, so the answer is again `kFloat`, this time under any locale.

The edges of the grammar need the same care. `1.` and `.5` remain floats, because a digit on either side of the point is enough. `.`, `+.`, `+` and `-` have no digit and remain symbols, which matters because `+` and `-` serve as function names. `1e` and `1e+` have an exponent without digits and are symbols now as before, since today the check on the last character refuses them. `1e5.` also stays a symbol, because the scan stops before the final point.

Magnitude is deliberately not checked. `1e999` overflows a double, but `strtod` still consumes the text, so it is a float today, and the shape test gives the same answer. Likewise, a long run of digits stays an integer whatever its length. Whether such a value fits is a question for whoever converts the text, and the lexer does not take a position on it now either.

The parser calls `lex` and builds messages from `tokenKindName` and the token text, and neither interface changes. What it can notice is a `kSymbol` where a hexadecimal word used to arrive as a `kFloat`. Where a number is required, that probably turns into an ordinary parse error, which seems fairer than accepting only some hexadecimal spellings. It is worth checking that no existing rule source relies on the old reading.

A test should pin the kinds of `12`, `+7`, `1.5`, `1.`, `.5`, `1e5` and `-2.5e3`, and check that `.`, `+`, `1e`, `0x10`, `0x1p4` and `0xff` are all symbols. A second group should separate two words with each of the six blanks in turn. Where the test machine offers a locale with a decimal comma, lexing `1.5` and `1,5` under it should give a float and a symbol. That last case should be skipped if `setlocale` fails, since installed locales vary.

@@ -4,46 +4,84 @@
  * where the next token starts, and dispatches on its first character to punctuation, a quoted
  * string or a word. A word is read up to the next delimiter and only then classified as wildcard,
  * variable, multifield variable, integer, float or symbol. A successful scan ends with one kEnd
- * token, and the first error stops it.
+ * token, and the first error stops it. Blanks, delimiters, digits and numbers are all defined in
+ * this file, so the tokens do not depend on the locale of the process.
  */
 #include "lexer.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qelc {
 
 namespace {
 
-// Characters that end a symbol or a number.
-bool isDelimiter(char c) {
-  // '\0' ends a word, so a NUL can never become part of a symbol; run reports it separately.
-  return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '"' ||
-         c == '&' || c == '|' || c == '~' || c == ';' || c == '\0';
-}
-
-bool isInteger(const std::string& s) {
-  // s is never empty here, because word only runs on a non-delimiter. A lone "+" or "-" is not an
-  // integer, so it stays a symbol such as a function name.
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  }
-  return true;
-}
-
-bool isFloat(const std::string& s) {
-  // The last character must be a digit or '.', and there must be at least one digit, so "." and
-  // "+." fall through to symbols. strtod must then consume the whole text: "1.5", "1." and "1e5"
-  // are floats. word checks integers first, so "12" never reaches this test.
-  if (!std::isdigit(static_cast<unsigned char>(s.back())) && s.back() != '.') return false;
-  bool digit = false;
-  for (char c : s) digit = digit || std::isdigit(static_cast<unsigned char>(c));
-  if (!digit) return false;
-  char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  return *end == '\0';
+// What a character means to the scanner. Each character has exactly one class, and every class
+// but kWord is a delimiter: it ends a symbol, a variable or a number.
+enum class CharClass {
+  kBlank,
+  kComment,      // ;
+  kQuote,        // "
+  kPunctuation,  // ( ) & | ~
+  kNul,          // never part of a symbol; run reports it separately
+  kWord,         // anything else, including every byte of a multibyte character
+};
+
+CharClass classOf(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return CharClass::kBlank;
+    case ';': return CharClass::kComment;
+    case '"': return CharClass::kQuote;
+    case '(':
+    case ')':
+    case '&':
+    case '|':
+    case '~': return CharClass::kPunctuation;
+    case '\0': return CharClass::kNul;
+    default: return CharClass::kWord;
+  }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after i that is not a digit, or the size of s.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+enum class NumberKind { kNone, kInteger, kFloat };
+
+// Decides from its shape alone whether a whole word is a number:
+//   integer: [sign] digits
+//   float:   [sign] digits with an optional '.', then optionally e or E, [sign] and digits
+// The '.' may come first or last, but "." and "+." hold no digit and are not numbers. Neither is a
+// lone "+" or "-", which stays a symbol such as a function name. Only decimal notation counts, so
+// "0x10" is a symbol.
+NumberKind numberKind(const std::string& s) {
+  const size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  size_t i = skipDigits(s, start);
+  size_t digits = i - start;
+  if (digits > 0 && i == s.size()) return NumberKind::kInteger;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return NumberKind::kNone;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // An exponent needs a digit of its own: "1e" and "1e+" are symbols.
+    const size_t exponent = i;
+    i = skipDigits(s, exponent);
+    if (i == exponent) return NumberKind::kNone;
+  }
+  return i == s.size() ? NumberKind::kFloat : NumberKind::kNone;
 }
 
 class Lexer {
@@ -60,10 +98,11 @@
         return true;
       }
       const char c = src_[pos_];
-      if (c == '(' || c == ')' || c == '&' || c == '|' || c == '~') {
+      const CharClass cls = classOf(c);
+      if (cls == CharClass::kPunctuation) {
         advance();
         tokens.push_back(Token{punctuation(c), std::string(1, c), at});
-      } else if (c == '"') {
+      } else if (cls == CharClass::kQuote) {
         std::string text;
         // The error is reported at the opening quote, not where the input ran out.
         if (!readString(text)) {
@@ -71,7 +110,7 @@
           return false;
         }
         tokens.push_back(Token{TokenKind::kString, text, at});
-      } else if (c == '\0') {
+      } else if (cls == CharClass::kNul) {
         // A delimiter that no token takes: reading a word would not advance.
         error = Error{at, "unexpected NUL character"};
         return false;
@@ -82,7 +121,7 @@
   }
 
  private:
-  // Only called with '(', ')', '&', '|' or '~', so the default case stands for '~'.
+  // Only called for characters of CharClass::kPunctuation, so the default case stands for '~'.
   static TokenKind punctuation(char c) {
     switch (c) {
       case '(': return TokenKind::kOpen;
@@ -109,11 +148,12 @@
 
   void skipBlanks() {
     while (pos_ < src_.size()) {
-      // A comment runs to the end of the line; the newline itself is consumed by the whitespace
-      // branch on the next pass.
-      if (src_[pos_] == ';') {
+      const CharClass cls = classOf(src_[pos_]);
+      // A comment runs to the end of the line; the newline itself is consumed by the blank branch
+      // on the next pass.
+      if (cls == CharClass::kComment) {
         while (pos_ < src_.size() && src_[pos_] != '\n') advance();
-      } else if (std::isspace(static_cast<unsigned char>(src_[pos_]))) {
+      } else if (cls == CharClass::kBlank) {
         advance();
       } else {
         return;
@@ -144,7 +184,7 @@
 
   Token word(const Location& at) {
     std::string text;
-    while (pos_ < src_.size() && !isDelimiter(src_[pos_])) {
+    while (pos_ < src_.size() && classOf(src_[pos_]) == CharClass::kWord) {
       text += src_[pos_];
       advance();
     }
@@ -157,8 +197,11 @@
     if (text.size() >= 2 && text[0] == '$' && text[1] == '?') {
       return Token{TokenKind::kMultiVariable, text, at};
     }
-    if (isInteger(text)) return Token{TokenKind::kInteger, text, at};
-    if (isFloat(text)) return Token{TokenKind::kFloat, text, at};
+    switch (numberKind(text)) {
+      case NumberKind::kInteger: return Token{TokenKind::kInteger, text, at};
+      case NumberKind::kFloat: return Token{TokenKind::kFloat, text, at};
+      case NumberKind::kNone: break;
+    }
     return Token{TokenKind::kSymbol, text, at};
   }
 
